The automatic rebind can stall when something goes wrong in the middle of a step. If a ReconnectFailed handler throws, no further attempt is scheduled and queued submissions stay held; if a Reconnected handler throws, the queue is not resumed. A connect that the socket rejects by throwing, or a bind request that is not sent, only ends at its timeout. Make the rebind carry on: report exceptions from its event handlers or from closing the attempt's connection as Error, still call the remaining sinks, and fail such attempts immediately, with "could not connect" or "bind request not sent".

The rebind is a state machine driven by one timer, so it only makes progress while that timer is armed or while somebody calls into it. Fail is the critical transition: it sets phase_ to kPending, disarms the timer, drops the connection, raises ReconnectFailed, and only then calls Schedule if phase_ is still kPending. Between Disarm and Schedule there is no timer that could bring the machine back.

The event in that gap runs host code. Session::Raise hands the event straight to the sinks, and the sinks' Raise loop contains no catch, so an exception from a ReconnectFailed handler leaves Fail before Schedule is reached. An error trap further out can report it, but nothing there knows that an attempt still has to be scheduled. The session then sits in kPending with its timer off and the submission queue held until the host calls Bind or Unbind.

Succeed has a milder form of the same fault. It lifts the hold, raises Reconnected and then calls window.Resume(). If a handler throws, Resume is skipped, so submissions that waited through the outage stay queued although the session is bound again. They probably leave only when some later activity pumps the window, which is not something a host should have to rely on.

Take a host with the default first delay of 1000 ms whose ReconnectFailed handler throws on attempt 1. Under the present code phase_ stays kPending, attempt_ stays 1, and no second Reconnecting event arrives. Under the new code the exception becomes an Error event, Fail continues, phase_ is still kPending, and Schedule announces attempt 2 with a delay of 2000 ms before jitter, which is the documented doubling.

The component already has the right tool. Session::Procedure returns a TrappedProcedure, whose steps turn an exception into an Error event, and the session always answers Ignore, so control comes back after the step. I want the rebind's events raised through that trap rather than through a private try/catch, because a silent catch would hide the host's bug, and a guard object that calls Schedule during unwinding would raise further events while an exception is in flight.

I put the trap inside the lambda that Raise calls for each sink, not around the whole Raise. With one trap around the loop the machine would recover, but a throwing first sink would still keep the second from hearing the event. With a trap per sink, if two sinks are subscribed and the first throws from Reconnected, the second still gets Reconnected and then the queue resumes. Reconnecting goes through the same helper. Schedule arms the timer before it raises that event, so it cannot stall there, but the sinks after a throwing one have the same claim to it.

The other two cases concern attempts that are already lost but are not treated so. StartAttempt sets kConnecting, arms the 10 ms poll and calls Connect last. If Connect throws, the poll keeps running against a socket that never started connecting. If that socket still reports closed, the attempt lasts until ConnectionTimeout, so with the default of 5 seconds the host waits about five seconds for a result that was known at once. In the new code StartConnect returns false after the Error, and the attempt fails immediately as "could not connect". I keep that existing reason because it describes the outcome correctly, and the Error event carries the detail.

In PollConnect the result of SendBindRequest is ignored. Its contract says that it returns false when nothing was sent, yet the code still waits for the bind deadline, which is operations_timeout times 1000 ms, or 5000 ms with the default of 5. No response can arrive for a request that never left. StartBind therefore passes that false on, returns false for an exception too, and the attempt ends with a new reason, "bind request not sent". Reusing the deadline's wording would point the host at the SMSC when the fault is local. Whether SendBindRequest also returns false when the socket refuses the PDU still has to be checked; if it returns true there, the deadline remains as the fallback.

Both early failures need care, because an Error handler may already have run when the helper returns. The handler may have called Unbind, which stops the rebinding and leaves phase_ at kIdle. It may also have made a waiting call, during which the timer ticks and the machine moves on to another attempt. The failure must therefore apply only if the phase is unchanged and attempt_ still equals the number copied beforehand. Checking the phase alone would let an old failure end a later attempt that happens to be in the same phase.

Closing the connection gets the same treatment. DropConnection is called by Fail after the timer is disarmed, so an exception from CloseSocket there would stall the rebind just as a throwing handler does. Trapping it inside DropConnection lets its callers continue with what follows. I leave the close at the start of StartAttempt alone: the phase has not yet changed at that point and the timer is still running, so the next tick simply tries again.

Once closing can raise an Error, the order inside DropConnection matters. Today it closes first and then calls RequestDropped, which clears the binding type. If a handler reacted to the Error by binding successfully, the later RequestDropped would wipe the type of that new bind. Calling RequestDropped first avoids this. The transport passes on a binding type only when BindResult is non-zero, and StartAttempt has reset that result through BindStarted, so closing should lose nothing from the swap.

For a similar reason Fail has to copy attempt_ before it drops the connection. Stop resets the counter to 0, so a handler that stops the rebinding while the close is being reported would otherwise make ReconnectFailed name attempt 0. The check on phase_ after the event stays as it is and still prevents a new schedule when a handler has stopped the rebinding or bound by itself.

Hosts will notice a few things. Exceptions from these three events are reported as Error under the procedure name "Reconnect", including when the event is raised while a bind response is handled, where they previously propagated to that caller. Later sinks hear events they used to miss, and the two kinds of lost attempt fail sooner. One limit remains to be checked: if the host's Error handler throws as well, the outcome depends on how ReportError treats that, and it is probably handled there.

Tests should use a sink that throws from ReconnectFailed and assert one Error followed by Reconnecting for attempt 2. Another should throw from the first of two sinks on Reconnected and check that the second is called and a queued submission goes out. A scripted socket whose Connect throws should give "could not connect" without the clock reaching ConnectionTimeout. A bind request that cannot be sent should give "bind request not sent" before the deadline, and a variant whose Error handler calls Unbind should see no further attempt.

@@ -22,6 +22,34 @@
 constexpr int32_t kConnectPollMilliseconds = 10;
 // The share of a delay the jitter may add or take away.
 constexpr double kJitterShare = 0.2;
+
+// Raises one event of the rebind with every sink under an error trap of its own. What a handler
+// throws becomes an Error event; the sinks after it are still called, and the state machine goes
+// on with whatever follows the event.
+template <typename Event>
+void RaiseTrapped(Session& session, const Event& event) {
+  session.Raise([&](SMPPEvents& sink) {
+    session.Procedure("Reconnect").Step([&] { event(sink); });
+  });
+}
+
+// Starts the connect to the configured SMSC. False when the socket rejects it by throwing: the
+// Error event has been raised by then, and there is no outcome to poll for.
+bool StartConnect(Session& session) {
+  return session.Procedure("Reconnect").Value(false, [&] {
+    const SessionSettings& settings = session.settings();
+    session.socket().Connect(settings.server_address, settings.server_port);
+    return true;
+  });
+}
+
+// Sends the bind request of this type. False when it was not sent; an exception on the way counts
+// as not sent and has been raised as an Error event by then.
+bool StartBind(Session& session, int32_t binding_type) {
+  return session.Procedure("Reconnect").Value(false, [&] {
+    return SendBindRequest(session, binding_type);
+  });
+}
 
 // Each source owns a Mersenne Twister seeded once from random_device; its draws are uniform in
 // [-1, 1).
@@ -89,7 +117,7 @@
   const int32_t attempt = attempt_;
   // attempt_ is copied first, so the event reports a fixed value even if a handler calls Stop,
   // which resets attempt_.
-  session_.Raise([&](SMPPEvents& sink) { sink.Reconnecting(attempt, delay); });
+  RaiseTrapped(session_, [&](SMPPEvents& sink) { sink.Reconnecting(attempt, delay); });
 }
 
 void Reconnector::OnTick() {
@@ -114,8 +142,12 @@
   phase_ = Phase::kConnecting;
   connect_started_ = session_.environment().MonotonicNow();
   Arm(kConnectPollMilliseconds);
-  const SessionSettings& settings = session_.settings();
-  session_.socket().Connect(settings.server_address, settings.server_port);
+  const int32_t attempt = attempt_;
+  if (StartConnect(session_)) return;
+  // Nothing is connecting, so the attempt ends here instead of being polled until
+  // ConnectionTimeout. A handler of the Error event may have stopped the rebinding, or have waited
+  // while the timer moved it on to a later attempt; neither is to be failed for this one.
+  if (phase_ == Phase::kConnecting && attempt_ == attempt) Fail("could not connect");
 }
 
 void Reconnector::PollConnect() {
@@ -127,7 +159,11 @@
     // the binding phase, OnTick fails the attempt.
     Arm(std::max(1, session_.settings().operations_timeout * 1000));
     session_.bind_state().Requested(binding_type_);
-    SendBindRequest(session_, binding_type_);
+    const int32_t attempt = attempt_;
+    if (StartBind(session_, binding_type_)) return;
+    // No response can come to a request that was not sent, so the bind deadline is not awaited. As
+    // in StartAttempt, a handler may have stopped the rebinding or let it move on meanwhile.
+    if (phase_ == Phase::kBinding && attempt_ == attempt) Fail("bind request not sent");
     return;
   }
   const std::chrono::duration<double> timeout(session_.settings().connection_timeout);
@@ -152,9 +188,13 @@
 void Reconnector::Fail(const std::string& reason) {
   phase_ = Phase::kPending;
   Disarm();
+  // Copied before the connection is dropped: a failing close raises Error, and a handler of it may
+  // call Stop, which resets attempt_.
+  const int32_t attempt = attempt_;
   DropConnection();
-  const int32_t attempt = attempt_;
-  session_.Raise([&](SMPPEvents& sink) { sink.ReconnectFailed(attempt, reason); });
+  // The timer is off until Schedule arms it again, so an exception must not leave this function
+  // before that: both the close and the handlers run under the error trap.
+  RaiseTrapped(session_, [&](SMPPEvents& sink) { sink.ReconnectFailed(attempt, reason); });
   // Unless a handler stopped the rebinding or bound itself.
   if (phase_ == Phase::kPending) Schedule();
 }
@@ -165,9 +205,10 @@
   const int32_t attempt = std::exchange(attempt_, 0);
   SubmitWindow& window = session_.submit_window();
   // The hold is lifted before Reconnected is raised, and the queue resumes only after every
-  // handler has seen the event.
+  // handler has seen the event. It resumes also when a handler throws, since the exception ends in
+  // that handler's own trap.
   window.Hold(false);
-  session_.Raise([&](SMPPEvents& sink) { sink.Reconnected(attempt); });
+  RaiseTrapped(session_, [&](SMPPEvents& sink) { sink.Reconnected(attempt); });
   window.Resume();
 }
 
@@ -187,8 +228,13 @@
 }
 
 void Reconnector::DropConnection() {
-  if (session_.socket().State() != platform::kSocketClosed) session_.transport().CloseSocket();
+  // The bind is forgotten first: a failing close raises Error, and a handler of it may bind anew,
+  // whose binding type must then stay.
   session_.bind_state().RequestDropped();
+  // Trapped, so that the callers always get to schedule the next attempt or release the queue.
+  session_.Procedure("Reconnect").Step([&] {
+    if (session_.socket().State() != platform::kSocketClosed) session_.transport().CloseSocket();
+  });
 }
 
 void Reconnector::Arm(int32_t milliseconds) {
